A failed replacement should not cost the user the Shortcut they already have. When a request names an earlier, never-used Shortcut to replace and then fails, that Shortcut should keep its pending token and its file. The ShortcutMaker tests check replacement where it succeeds, so a maker that retired the old Shortcut too early would still pass. Please cover failing replacements: a sign hook that throws, one that writes no file, a token revoked during signing, a store without an artifacts folder, and a bot that has changed in the configuration. A later successful replacement should still retire the earlier Shortcut.

The opening comment of this test file states what a failure may leave behind: no record and no folder when it happens before the token is issued, and a token that can no longer be used when it happens afterwards. Both rules are about the new Shortcut. Neither says anything about the earlier one that a request can name in replaces. For the user that is the more important half, because the earlier Shortcut may be the one they are about to install.

The risk is one of ordering. The maker's header says that it retires the never-used Shortcuts a new one replaces, and TokenStore has supersedeUnused for this, separate from issue. If someone moved that step to just after issuing, a successful replacement would end in the same state as before. A failed one would leave the user with two retired tokens and nothing that works. I want the tests to notice that.

Two of the present tests show the gap in their own lines. The one for a store without an artifacts folder makes a single request, catches "no artifacts dir" and expects the only record to be retired. The lifecycle test makes a request for bot "ada" with session "7" and then checks the grant of the only record. In neither of them is there an earlier Shortcut that could be lost.

Every new case asks the same question, so I put the answer into one fixture helper, expectKept. It takes the earlier MadeShortcut, looks up its id in the records read back from disk, and expects the state pending and the file still present. Starting from an empty optional means that a record which has vanished also fails the comparison, so no separate check for a missing record is needed. Reading through records() keeps to the fixture's rule of judging what was really saved and not what the store object holds in memory.

The signing failures get a test of their own. I could set replaces on the requests of the existing signing-failure test, but then the plain failure without a predecessor would probably no longer be covered. The new test makes one earlier Shortcut and lets three replacements of it fail: the hook throws a SignError, the hook finishes without writing a file, and the token is revoked while the hook runs. The last hook still calls fakeSign after the revocation, so the maker has to report the revocation itself.

Take the throwing hook as an example. The earlier Shortcut is the first record and is pending. The failed replacement adds a second record, which ends as retired, and the message is "signing failed". expectKept then requires the first record to be pending still. With a maker that retires the predecessor at issue time, the message and the second record would be the same, and expectKept alone would fail. That is the distinction I am after.

The test ends with a replacement that succeeds, after which the first record must be retired. Without it, the test would also pass with a maker that never retired the predecessor for signed requests. It also shows that three failed attempts do not prevent a later one from taking over. All these requests share one profile and therefore one label. That is allowed because each names the Shortcut it replaces, and the label rule in the store concerns live Shortcuts.

The case without an artifacts folder needs some care, because a store without a folder cannot make the earlier Shortcut either. I keep the folderless store aside, make the earlier Shortcut through a store that has the folder, and then put the first store back. Both work on the same token file, and according to its header the store rereads that file under its lock for every change, so the folderless store sees the new record. Today the test ends with one retired record. With the new lines the file holds three, in the order retired, pending, retired, and the file of the middle one is still there.

The lifecycle case covers a failure before any token exists. The Shortcut for session "7" is made as before, and its result is now kept. A replacement for the same key with session "6" must then be refused with the sentence about a bot removed or changed meanwhile. The call to only() checks that there is still exactly one record, so the refusal issued nothing, and expectKept checks that this record and its file are unharmed.

The maker itself stays as it is, since its header describes the order these tests expect. The existing checks remain, and the new ones come after them or stand in the separate test. The opening comment should name the additional rule, because it presents itself as the summary of what the tests pin down. I leave out the token that expires as its file is written: that clock probably reacts to any unsigned file in the folder, so an earlier Shortcut would set it off too soon.

@@ -3,7 +3,8 @@
  * the file, its mode and the token records read back from disk. The order these tests pin down is:
  * refuse a bad request, issue a pending token, write the unsigned document that carries it, run
  * the sign hook if there is one, test the token again, deliver. A failure before the token leaves
- * no record and no folder; one after it must leave a token that can no longer be used. The last
+ * no record and no folder; one after it must leave a token that can no longer be used. Neither may
+ * cost the user the Shortcut that was to be replaced: it retires once the new one is made. The last
  * test covers localHostName apart from all this, with the tool and the host name passed in as
  * callables.
  */
@@ -112,6 +113,17 @@
     }
     // Reads the file and not the store object, so the tests see what was really saved.
     std::vector<TokenRecord> records() const { return test::onDisk(tokenFile); }
+    // For a replacement that failed: the Shortcut it names is still pending and its file in place.
+    void expectKept(const MadeShortcut& earlier) const
+    {
+        // An id without a record leaves the state empty, which fails the comparison too.
+        std::optional<TokenState> state;
+        for (const TokenRecord& r : records())
+            if (r.id == earlier.tokenId)
+                state = r.state;
+        EXPECT_EQ(state, TokenState::pending);
+        EXPECT_TRUE(fs::exists(earlier.file));
+    }
     TokenRecord only() const
     {
         const auto stored = records();
@@ -400,6 +412,48 @@
     }
 }
 
+// Until the replacement is made, the Shortcut it replaces is the only one the user has.
+TEST_F(ShortcutMakerTest, AFailedReplacementKeepsTheEarlierShortcut)
+{
+    const MadeShortcut earlier = run(ShortcutMaker::make(request(ShortcutKind::ask)));
+    const struct {
+        const char* what;
+        ShortcutMaker::SignHook hook;
+        std::string message;
+    } cases[] = {
+        {"the hook fails",
+         [](fs::path, fs::path) -> asio::awaitable<void> {
+             throw SignError("signing failed");
+             co_return;
+         },
+         "signing failed"},
+        {"success without a file", [](fs::path, fs::path) -> asio::awaitable<void> { co_return; },
+         std::string(notSigned)},
+        {"revoked meanwhile",
+         [this](fs::path in, fs::path out) -> asio::awaitable<void> {
+             co_await tokens->revoke(records().back().id);
+             co_await fakeSign(in, out);
+         },
+         std::string(revoked)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = request(ShortcutKind::ask);
+        r.replaces = earlier.tokenId;
+        r.sign = c.hook;
+        EXPECT_EQ(messageOf([&] { run(ShortcutMaker::make(std::move(r))); }), c.message);
+        EXPECT_EQ(records().back().state, TokenState::retired);
+        expectKept(earlier);
+    }
+
+    // The failures do not stand in the way of a replacement that succeeds.
+    auto r = request(ShortcutKind::ask);
+    r.replaces = earlier.tokenId;
+    r.sign = fakeSign;
+    run(ShortcutMaker::make(std::move(r)));
+    EXPECT_EQ(records().front().state, TokenState::retired);
+}
+
 // Without a sign hook the test after writing is the only one: a token that expires just as its file is
 // written is not handed out.
 TEST_F(ShortcutMakerTest, ATokenUnusableOnceWrittenIsNotDelivered)
@@ -440,6 +494,17 @@
         EXPECT_STREQ(e.what(), "no artifacts dir");
     }
     EXPECT_EQ(only().state, TokenState::retired);
+
+    // The same failure of a replacement. The earlier Shortcut needs a store that has the folder.
+    const auto folderless = tokens;
+    tokens = std::make_shared<TokenStore>(tokenFile, shortcuts);
+    const MadeShortcut earlier = run(ShortcutMaker::make(request(ShortcutKind::ask)));
+    tokens = folderless;
+    auto r = request(ShortcutKind::ask);
+    r.replaces = earlier.tokenId;
+    EXPECT_EQ(messageOf([&] { run(ShortcutMaker::make(std::move(r))); }), "no artifacts dir");
+    EXPECT_EQ(records().back().state, TokenState::retired);
+    expectKept(earlier);
 }
 
 TEST_F(ShortcutMakerTest, LifecycleIssuesForTheBotsAsConfigured)
@@ -461,8 +526,17 @@
 
     auto current = request(ShortcutKind::ask, {bot("ada", "7", "Ada")});
     current.lifecycle = life;
-    run(ShortcutMaker::make(std::move(current)));
+    const MadeShortcut made = run(ShortcutMaker::make(std::move(current)));
     EXPECT_EQ(only().bots, (std::vector<BotGrant>{{"ada", "7"}}));
+
+    // A replacement refused for its bot issues nothing and leaves the Shortcut it names alone.
+    auto replacement = request(ShortcutKind::ask, {bot("ada", "6", "Ada")});
+    replacement.lifecycle = life;
+    replacement.replaces = made.tokenId;
+    EXPECT_EQ(messageOf([&] { run(ShortcutMaker::make(std::move(replacement))); }),
+              "bot \"ada\" was removed or changed meanwhile; nothing was issued");
+    EXPECT_EQ(only().id, made.tokenId);
+    expectKept(made);
 }
 
 TEST_F(ShortcutMakerTest, SignedThroughTheSignerAndTheTool)
